ContribuicaoOutras::somar repeats by hand the bind, execute and count steps for its pay-row read and its bond-selection read, although the summaries already share a routine for exactly that. Both reads should go through it, with the same statements, results and statement count, so those steps cannot drift apart.

ContribuicaoOutras::somar runs up to two statements. The first reads the FOLHA rows when daPassagem is false, and the second reads the registrations that filtro2 selects. Each one concatenates a condition's sql onto a fixed SELECT, loops over the condition's params to bind them, calls execute, and then increments m_comandos if it is not null. These housekeeping steps are identical in both blocks and hide the only parts that differ, which are the SELECT text and the condition.

The header already declares executarContando, which runs a text followed by a condition's text, binds the condition's values and counts the statement. Other summary sources already call it. Both reads fit its signature, because d.competencias and filtro2 are each a CondicaoFiltro. A local lambda inside somar would also remove the repetition, but it would only be a second version of the same helper. Since db::Query is movable, the returned query can initialise q directly, and the while loops that consume it stay as they are.

The database should receive the same text. Suppose filtro2 has the sql " AND VF.CD_FUNCIONA = :PF" and one value for PF. Today the text ends in "WHERE 1 = 1 AND VF.CD_FUNCIONA = :PF", PF is bound, and a counter at 4 becomes 5. With the helper, the fixed part and filtro2 are passed separately, but the joined text, the binding and the new count of 5 are the same. An empty filtro2 still gives a valid statement, because the fixed part ends in "WHERE 1 = 1".

The one point to check is a null m_comandos, which the present blocks tolerate. The helper has to tolerate it too, and it does, because it increments the counter only when the pointer is not null. A test should pin down the sums for a given selection, and also the counter: it rises by two when somar reads the FOLHA rows itself and by one when the shared pass has supplied them.

@@ -739,25 +739,19 @@
             lugares[size_t(i)] = i;
         // No sort is requested: linha() finds payroll and bond by key, and consecutive rows of one
         // bond just make it faster.
-        db::Query q(m_tx, QStringLiteral("SELECT ") + d.colunas.join(QStringLiteral(", "))
-                              + QStringLiteral(" FROM FOLHA F WHERE 1 = 1") + d.competencias.sql);
-        for (const auto& [nome, valor] : d.competencias.params)
-            q.bind(nome, valor);
-        q.execute();
-        if (m_comandos)
-            ++*m_comandos;
+        db::Query q = executarContando(m_tx,
+                                       QStringLiteral("SELECT ") + d.colunas.join(QStringLiteral(", "))
+                                           + QStringLiteral(" FROM FOLHA F WHERE 1 = 1"),
+                                       d.competencias, m_comandos);
         while (q.next())
             linha([&q](int i) { return q.value(i); }, lugares);
     }
     // The bonds of the selection.
     std::vector<std::uint64_t> selecao; // sorted
     {
-        db::Query q(m_tx, QStringLiteral("SELECT VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE 1 = 1") + filtro2.sql);
-        for (const auto& [nome, valor] : filtro2.params)
-            q.bind(nome, valor);
-        q.execute();
-        if (m_comandos)
-            ++*m_comandos;
+        db::Query q = executarContando(m_tx,
+                                       QStringLiteral("SELECT VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE 1 = 1"),
+                                       filtro2, m_comandos);
         // procurar looks a registration up without adding it, unlike chave, so the table does not
         // grow with bonds that have no pay rows here.
         while (q.next())
